The listener healing tests exercise only the first publish URL of the service, although a service may have up to seven. A fault in how the library heals any other publish listener would go unnoticed. The tests should upset and check several publish listeners. They should also show that subscribers connected before the upsets get events again, that a service with the maximum number of publish URLs recovers when all of them are upset together, and that healing one publish listener leaves subscribers of its neighbours connected. Existing checks must stay as strict as they are.

The opening comment of this test promises that listeners of all three sorts, sync, async and publish, keep taking new clients. For the publish side the code proves less than that. `Role` has a single publish value, `url_of` answers it with `svc.pub_url(0)`, and `new_client_served` publishes with a literal socket index of 0. The fixture is configured without a publish count, and `configure` then defaults to one publish URL. So whatever the loops over `kTargets` do, they can only meet the first publish listener.

That matters because the library keeps one listener per publish URL and has to find the right one when it re-creates it. A mistake in that lookup, such as always healing the first publish listener or closing connections that belong to a different one, is invisible while the service has only one. The public header allows one to seven publish URLs, so several publish listeners are an ordinary configuration, not an exotic one.

The smallest way to widen the loops is to let `Role` name the publish sockets one by one: `pub0`, `pub1` and `pub2`. The alternative is a separate index field in `Target`, passed through every helper. That would change the signature of `url_of` and `new_client_served` and every call that passes `t.role`, without testing anything more. With one enumerator per socket, those calls keep their meaning, and `kTargets` grows by two entries. `is_pub` and `pub_index` hold the two facts that the helpers need: whether a role is a publish one, and which URL it stands for.

As an example, take the publish target at present: `url_of` gives the address of URL 0, and the event goes out on socket 0. With the new lines, `Role::pub2` has `pub_index` 2, so the client dials `svc.pub_url(2)` and the event goes out on socket 2. For `Role::pub0` the index is 0, which gives exactly the address and the socket used today. The reply roles still go through the `req` branch, because `is_pub` is false for both of them.

The service must be configured to match. `kPubUrls` is 3, and both the first healing test and the `IpcHeal` fixture pass it to `configure`. Otherwise `svc.pub_url(1)` would be an empty string, and the new targets could not be dialled at all. The other services configured in this file can keep a single publish URL, since their checks concern other matters.

There is a second gap in the first healing test. It connects `early_sync` and `early_async` before any upset and asks them for an echo at the end, but no subscriber is connected early. A subscriber is the client most easily lost without anyone noticing, because it sends nothing and has no request to time out. I connect one to each of the three publish sockets, make sure each one receives an event before the first upset, and check each one again after the last. They use `quick_reconnect`, so that the wait measures the service rather than the dialer's back-off.

Early subscribers make the present notion of an arrived event too weak. The loop in `new_client_served` accepts any message, since `sub.recv().first == 0` is true for whatever comes first. That is harmless for a brand-new socket. An early subscriber, however, has probably queued events from every probe made on its publish socket in the meantime. If its connection were dead by the end, the first `recv` would still return one of those old messages, and the check would pass for the wrong reason.

So `event_arrives` publishes a payload taken from `velm_test::unique_name`, which is different on each call, and returns true only when a message with that payload is read. Suppose the queue holds the payload of an earlier probe, ending in counter 12, while the current call uses 40. The present test of the return code would stop at 12 and report success. The new loop reads past 12 and goes on until 40 arrives or the deadline passes. It reads until `recv` times out before publishing again, so a long queue is emptied quickly.

I compare only the payload and not the whole record. An event and a reply have the same eight-byte header shape, so `parse_reply` can split an event as well, and its payload begins at offset 8. Comparing the padding bytes too would tie the test to something it has no reason to assert. For a new subscriber the outcome is still an empty string on success and the same error text on failure, so the loops that use `new_client_served` need no change.

The three sockets in the loops are upset one after another. A heal that works for one listener at a time might still fail when several listeners need it together, because the library's header describes one thread that watches them all. A separate test therefore configures `NORV_IPC_SVC_MAX_PUB_URLS` publish sockets, upsets every one of them, dials a subscriber to each, and only then waits for events. The deadline is five scaled seconds per subscriber rather than one. The heals may have to queue behind one another, and this test is about all of them recovering, not about how quickly each does.

The last gap is isolation. An NNG subscriber that is cut off by mistake simply dials again, so it can hide the mistake. For this check I use `RawPeer` subscribers, which never dial a second time, on `pub0` and `pub2`, the neighbours on either side of `pub1`. Each must get an event before the upset, which proves that its connection is established. Then `pub1` is upset until the log shows a re-creation. According to the header, only the connections of the re-created listener are closed, so both neighbours must survive.

A bare peer counts any bytes as an event, so a surplus event from before the heal could satisfy the final check. Calling `closed_within` first solves that. It reads and drops whatever is pending and returns false only if the connection is still open at the end of its 100 ms. After that, bytes that reach the peer come from an event published after the heal. Both checks are needed, since an open connection that no longer carries events would be a fault as well.

Not every upset leaves a listener deaf, and an NNG release without the fault never will. The isolation test therefore tries up to five rounds and skips with the message that the neighbouring tests use when no heal comes, because without a heal it would show nothing. The test with all seven sockets needs no such skip. Its claim, that every subscriber is served after the upsets, holds whether or not a listener had to be re-created.

The test of a host's own sockets already has a local lambda that publishes until a bare subscriber sees something. The isolation test needs the same loop with a socket index, so I move it into an overload of `event_arrives` and let the host test call that with socket 0 and the same two scaled seconds. It still looks for bytes every 10 ms and publishes again until some arrive, so that check is as strict as before. The opening comment also has to mention subscribers now, because it describes early clients only in terms of answers.

@@ -2,7 +2,8 @@
 // clients after local peers that vanish before, inside or right after the greeting, and after a
 // second listener's failed attempt on the same address (NNG's "address in use" probe). NNG 1.5.2
 // leaves its ipc listener deaf after the first kind; the library must notice and re-create it.
-// Clients connected before a re-creation are reconnected by NNG and still get their answers.
+// Clients connected before a re-creation are reconnected by NNG and still get their answers, and
+// subscribers the events of their own publish socket.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -50,13 +51,28 @@
 using ipc_test::RawPeer;
 using Clock = std::chrono::steady_clock;
 
-enum class Role { sync, async, pub };
+// One role per listening URL; the publish ones come last, in the order of their URLs.
+enum class Role { sync, async, pub0, pub1, pub2 };
+constexpr int kPubUrls = 3;  // how many of the roles are publish ones
 
 struct Target {
     Role role;
     const char* name;
 };
-constexpr Target kTargets[] = {{Role::sync, "sync"}, {Role::async, "async"}, {Role::pub, "pub"}};
+constexpr Target kTargets[] = {{Role::sync, "sync"},
+                               {Role::async, "async"},
+                               {Role::pub0, "pub0"},
+                               {Role::pub1, "pub1"},
+                               {Role::pub2, "pub2"}};
+
+bool is_pub(Role role) {
+    return role >= Role::pub0;
+}
+
+// Which publish URL (and publish socket) a publish role stands for.
+int pub_index(Role role) {
+    return static_cast<int>(role) - static_cast<int>(Role::pub0);
+}
 
 std::string url_of(const ipc_test::ServiceFixture& svc, Role role) {
     switch (role) {
@@ -65,20 +81,57 @@
         case Role::async:
             return svc.async_url();
         default:
-            return svc.pub_url(0);
+            return svc.pub_url(pub_index(role));
     }
 }
 
 // The protocol a client of `role` greets with.
 std::uint16_t client_proto(Role role) {
-    return role == Role::pub ? ipc_test::kProtoSub0 : ipc_test::kProtoReq0;
+    return is_pub(role) ? ipc_test::kProtoSub0 : ipc_test::kProtoReq0;
+}
+
+void publish(int pub, const Bytes& data) {
+    NorvIpcSvc_PublishEvent(NORV_IPC_EVENT_GENERATOR_TEST, data.data(),
+                            static_cast<std::uint32_t>(data.size()),
+                            static_cast<std::uint8_t>(pub));
+}
+
+// True when an event of publish socket `pub` reaches `sub` within `deadline`. It is published
+// until it is seen (the connection may be new) and known by its payload, so that an older event
+// still queued in `sub` does not pass for it.
+bool event_arrives(NngSocket& sub, int pub, std::chrono::milliseconds deadline) {
+    const std::string name = velm_test::unique_name("event");
+    const Bytes data(name.begin(), name.end());
+    sub.set_recv_timeout(10ms);
+    const auto end = Clock::now() + deadline;
+    while (Clock::now() < end) {
+        publish(pub, data);
+        for (auto got = sub.recv(); got.first == 0; got = sub.recv()) {
+            if (ipc_test::parse_reply(got.second).payload == data) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same for a bare subscriber, which takes any bytes for the event.
+bool event_arrives(RawPeer& subscriber, int pub, std::chrono::milliseconds deadline) {
+    const auto end = Clock::now() + deadline;
+    while (Clock::now() < end) {
+        publish(pub, Bytes{7});
+        if (subscriber.receives_within(10ms)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A brand-new client of `role` is served within `deadline`: "" or what went wrong.
 std::string new_client_served(const ipc_test::ServiceFixture& svc, Role role,
                               std::chrono::milliseconds deadline) {
     const std::string url = url_of(svc, role);
-    if (role != Role::pub) {
+    if (!is_pub(role)) {
         NngSocket sock(NngSocket::Kind::req);
         quick_reconnect(sock);
         if (sock.dial(url) != 0) {
@@ -92,16 +145,10 @@
     if (sub.dial(url) != 0) {
         return url + ": cannot dial";
     }
-    sub.set_recv_timeout(10ms);
-    const std::uint8_t data[] = {1, 2, 3};
-    const auto end = Clock::now() + deadline;
-    while (Clock::now() < end) {
-        NorvIpcSvc_PublishEvent(NORV_IPC_EVENT_GENERATOR_TEST, data, sizeof(data), 0);
-        if (sub.recv().first == 0) {
-            return "";
-        }
-    }
-    return url + ": no event reached a new subscriber";
+    if (!event_arrives(sub, pub_index(role), deadline)) {
+        return url + ": no event reached a new subscriber";
+    }
+    return "";
 }
 
 // The library's log line for each listener it re-creates.
@@ -128,7 +175,7 @@
 void upset(const std::string& url, Role role, Upset how) {
     for (int i = 0; i < 5; ++i) {
         if (how == Upset::second_listener) {
-            NngSocket other(role == Role::pub ? NngSocket::Kind::pub : NngSocket::Kind::rep);
+            NngSocket other(is_pub(role) ? NngSocket::Kind::pub : NngSocket::Kind::rep);
             EXPECT_EQ(other.listen(url), NNG_EADDRINUSE);
             continue;
         }
@@ -146,9 +193,17 @@
 TEST(IpcListener, EveryListenerServesNewClientsWithinASecondAfterPeersUpsetIt) {
     SKIP_WITHOUT_NNG_GUARD();
     ipc_test::ServiceFixture svc;
-    svc.configure(ipc_test::Transport::ipc);
+    svc.configure(ipc_test::Transport::ipc, kPubUrls);
     ASSERT_EQ(svc.start(4), NORV_STATUS_OK);
     // Connected before any upset: NNG reconnects them if their listener is re-created.
+    std::vector<NngSocket> early_subs;
+    for (int pub = 0; pub < kPubUrls; ++pub) {
+        early_subs.emplace_back(NngSocket::Kind::sub);
+        NngSocket& sub = early_subs.back();
+        quick_reconnect(sub);
+        ASSERT_EQ(sub.dial(svc.pub_url(pub)), 0);
+        ASSERT_TRUE(event_arrives(sub, pub, velm_test::scaled(5s))) << "pub" << pub;
+    }
     NngSocket early_sync(NngSocket::Kind::req);
     NngSocket early_async(NngSocket::Kind::req);
     ASSERT_EQ(early_sync.dial(svc.sync_url()), 0);
@@ -166,6 +221,11 @@
     }
     EXPECT_EQ(echo_on(early_sync, velm_test::scaled(5s)), "");
     EXPECT_EQ(echo_on(early_async, velm_test::scaled(5s)), "");
+    for (int pub = 0; pub < kPubUrls; ++pub) {
+        EXPECT_TRUE(event_arrives(early_subs[static_cast<std::size_t>(pub)], pub,
+                                  velm_test::scaled(5s)))
+            << "the early subscriber of pub" << pub << " gets no events any more";
+    }
     EXPECT_EQ(stress::CountingLog::count_level(1), errors_before)
         << stress::CountingLog::problems();
     std::printf("[ heal ] listeners re-created: %llu\n",
@@ -177,7 +237,7 @@
   protected:
     void SetUp() override {
         SKIP_WITHOUT_NNG_GUARD();
-        svc.configure(ipc_test::Transport::ipc);
+        svc.configure(ipc_test::Transport::ipc, kPubUrls);
         ASSERT_EQ(svc.start(4), NORV_STATUS_OK);
     }
     ipc_test::ServiceFixture svc;
@@ -290,6 +350,62 @@
     EXPECT_TRUE(left.empty()) << left.size() << " file(s) left, the first " << left.front();
 }
 
+// A heal closes the connections of the listener it re-creates and of no other: subscribers of the
+// publish sockets on either side of it stay connected and get their events. They are bare peers,
+// which never dial again, so that a connection cut off by mistake stays cut off.
+TEST_F(IpcHeal, SubscribersOfOtherPublishSocketsStayConnectedThroughAHeal) {
+    const int neighbours[] = {pub_index(Role::pub0), pub_index(Role::pub2)};
+    std::vector<RawPeer> beside;
+    for (int pub : neighbours) {
+        beside.emplace_back(svc.pub_url(pub));
+        ASSERT_TRUE(beside.back().await_greeting(velm_test::scaled(2s)));
+        beside.back().send(greeting(client_proto(Role::pub0)));
+        ASSERT_TRUE(event_arrives(beside.back(), pub, velm_test::scaled(2s))) << "pub" << pub;
+    }
+    // Not every upset leaves the listener deaf: upset it until a heal comes.
+    const std::uint64_t recreated = stress::CountingLog::count(kRecreated);
+    bool healed = false;
+    for (int round = 0; round < 5 && !healed; ++round) {
+        upset(url_of(svc, Role::pub1), Role::pub1, Upset::gone_before_greeting);
+        EXPECT_EQ(new_client_served(svc, Role::pub1, velm_test::scaled(1s)), "");
+        healed = stress::CountingLog::wait_for(kRecreated, recreated + 1, velm_test::scaled(200ms));
+    }
+    if (!healed) {
+        GTEST_SKIP() << "this NNG did not leave the listener deaf: nothing to re-create";
+    }
+    for (std::size_t i = 0; i < beside.size(); ++i) {
+        SCOPED_TRACE("pub" + std::to_string(neighbours[i]));
+        // this also reads away events from before the heal: the next one to come is a new one
+        EXPECT_FALSE(beside[i].closed_within(100ms)) << "the heal of pub1 cut it off";
+        EXPECT_TRUE(event_arrives(beside[i], neighbours[i], velm_test::scaled(2s)));
+    }
+}
+
+// As many publish listeners as a service can have, all upset before any newcomer arrives: the
+// subscriber that then waits at each of them gets the events of that publish socket.
+TEST(IpcListener, EveryPublishListenerServesAfterAllAreUpsetTogether) {
+    SKIP_WITHOUT_NNG_GUARD();
+    ipc_test::ServiceFixture svc;
+    svc.configure(ipc_test::Transport::ipc, NORV_IPC_SVC_MAX_PUB_URLS);
+    ASSERT_EQ(svc.start(1), NORV_STATUS_OK);
+    for (int pub = 0; pub < NORV_IPC_SVC_MAX_PUB_URLS; ++pub) {
+        SCOPED_TRACE(svc.pub_url(pub));
+        upset(svc.pub_url(pub), Role::pub0, Upset::gone_before_greeting);
+    }
+    // All dial before the first is waited for, so that the heals are due side by side.
+    std::vector<NngSocket> subs;
+    for (int pub = 0; pub < NORV_IPC_SVC_MAX_PUB_URLS; ++pub) {
+        subs.emplace_back(NngSocket::Kind::sub);
+        quick_reconnect(subs.back());
+        ASSERT_EQ(subs.back().dial(svc.pub_url(pub)), 0);
+    }
+    for (int pub = 0; pub < NORV_IPC_SVC_MAX_PUB_URLS; ++pub) {
+        EXPECT_TRUE(
+            event_arrives(subs[static_cast<std::size_t>(pub)], pub, velm_test::scaled(5s)))
+            << "no event reached the subscriber of " << svc.pub_url(pub);
+    }
+}
+
 // A start on an address another listener serves is refused after a whole greeting, so that
 // listener keeps accepting (NNG's own probe would have closed on it early); a regular file at a
 // socket path is refused and left alone.
@@ -421,19 +537,8 @@
         ASSERT_EQ(new_client_served(svc, Role::async, velm_test::scaled(2s)), "");
         RawPeer subscriber(svc.pub_url(0));
         ASSERT_TRUE(subscriber.await_greeting(velm_test::scaled(2s)));
-        subscriber.send(greeting(client_proto(Role::pub)));
-        auto event_reaches = [&subscriber] {  // published until it is seen: the pipe may be new
-            const std::uint8_t data[] = {7};
-            const auto end = Clock::now() + velm_test::scaled(2s);
-            while (Clock::now() < end) {
-                NorvIpcSvc_PublishEvent(NORV_IPC_EVENT_GENERATOR_TEST, data, sizeof(data), 0);
-                if (subscriber.receives_within(10ms)) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        ASSERT_TRUE(event_reaches());
+        subscriber.send(greeting(client_proto(Role::pub0)));
+        ASSERT_TRUE(event_arrives(subscriber, 0, velm_test::scaled(2s)));
         const std::uint64_t recreated = stress::CountingLog::count(kRecreated);
         for (int round = 0; round < 5; ++round) {
             upset(svc.sync_url(), Role::sync, Upset::gone_before_greeting);
@@ -442,7 +547,8 @@
                 break;
             }
         }
-        EXPECT_TRUE(event_reaches()) << "the heal of another listener cut the host's client off";
+        EXPECT_TRUE(event_arrives(subscriber, 0, velm_test::scaled(2s)))
+            << "the heal of another listener cut the host's client off";
         ASSERT_EQ(NorvIpcSvc_Stop(), NORV_STATUS_OK);
     }
 
